The schedule record tests say little about names and definition lines at the limit of their fixed-width fields. Key building, key matching and the version 0 record layout are checked mainly with names that leave blanks in their fields. Lines right around the length of one stored line, blanks beside the place where a long line is cut, and blank lines also need checks of what is stored and what is read back. An off-by-one at these widths could confuse two schedules or alter their text, so please cover these limits for both database versions, without changing the library.

The weakness is one of coverage, and it concerns fixed widths. A schedule's key is two names laid side by side, and a name that is shorter than its field leaves blanks that separate it from the next one. The key tests here work mostly with such names: "NAME" is padded to eight characters, and the 16-wide match cases use "WS01" and "SCHED1" followed by long runs of blanks. With input like that, code that looks for a blank instead of counting the width would still give the right answer.

The input that tells the two apart is a name that fills its field. In the 8-wide key "WORKSTA1SCHEDUL1" only the width says where the workstation ends. The pattern `WORKSTA1S@` for the workstation would match if the first field ran on into the second, and it must not match when the field stops after eight characters. I want both results pinned: the exact pair matches, and the pattern that reaches over the border does not. The 16-wide matcher gets the same treatment with "WORKSTATION-LONGSCHEDULE-NAME-16".

`remember_key` has a related limit. Two names of 16 characters, the separator between them and the final NUL come to 34 bytes, which is exactly `M_REMEMBERED_SIZE`. The neighbouring checks remember only "WS1" with "SCHED" and "CAL1" alone, which are far from that limit. I check the whole text and its length of 33, and then ask `same_key` about the same pair and about pairs in which one name has lost its last character. Those shorter names are prefixes of the remembered ones, so a comparison that stops early would accept them.

`make_2_key` is already checked for cutting its second text: "CDEFGHIJKL" becomes "CDEFGHIJ". The first text is cut by the same rule, and a fault there would be worse, because it would move the second name out of its place. So "ABCDEFGHIJ" with "KL" must give "ABCDEFGHKL" and six blanks. An empty first text must still take up its eight blanks.

The second kind of limit is the length of a definition line. The convention is that a stored line of exactly 127 characters ending in a backslash continues on the next one, and that a line longer than 128 characters is cut into pieces of 126 characters plus a backslash. The interesting lengths are therefore the ones just beside that rule. A line of 126 characters ending in a backslash, one of 127 without a backslash and one of 128 ending in a backslash must each stay a single stored line. A line of 129 must become two.

The cut has one more trap, which is white space. Take a line of 120 "e", ten blanks and an "f", 131 characters in all. The first piece takes 126 characters, so it holds the 120 letters, six of the blanks and then the backslash. The rest is four blanks and the "f". Those blanks are text, although trailing white space is dropped elsewhere. Today no check here says what this input gives. With the new test, the two stored lines and the joined line of 131 characters are all stated.

Blanks at the real end of a line are the opposite case. A line of 100 "g" followed by 60 blanks is 160 characters long as given, yet it must be stored as one line of 100, because the blanks go before the length is judged. A line of 200 blanks must become an empty line, and an empty line must remain a line of its own. If either one vanished, every later line of the text would shift.

I put all these lines into one schedule and read it twice, once as stored lines and once as joined text. A separate schedule for each length would name a failing case more directly, but the comparison of the two lists already shows which element differs. Rewriting a single schedule in a loop would also mix in the question of how a replaced schedule is read again, which is a different subject. Checking only the joined text would not do, since a needless cut would disappear when the pieces are joined.

The names need a check through the database as well, because there the key passes through the index, the walk and the read by name together. The test builds names from `width()`, so it uses 8 characters for version 0 and 16 otherwise. It stores a second schedule whose name is one character shorter. A walk must list the shorter name first, since a blank sorts before "S". An exact pattern must select one of the two, and each must give back its own text.

Deletion is the place where confusing the two would do damage, so the test ends by deleting the shorter name and asserting that the full one is still there. It also asks for a workstation name with one character missing, which must give `M_NOTFOUND`. After the deletion I ask `m_read_sched_info` for the shorter name instead of reading its text again, because that call looks the master record up by its exact key, and that lookup is the question here.

In the record conversions, the lines for the longer layout already use names that fill 16 characters, so I leave those alone. For version 0, I set both 8-character fields full, check that each comes out padded to 16 characters in memory, and convert back. I compare only the first 16 bytes of the result. The rest of the record does not belong to this question, and the buffer at that point carries the "no date" value from the check just before.

None of this changes a helper or an existing check, and every expectation follows from the documented widths and the continuation rule. One practical point is the separator in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so the schedule patterns following `\x1f` begin with "S", "L" or "@". The comment at the top lists what the tests cover, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // Schedule records: walks and the remembered schedule, keys and patterns,
-// continuation pieces, replacing, both layouts, and half-stored schedules.
+// continuation pieces, names and lines at the limit of their fields, replacing,
+// both layouts, and half-stored schedules.
 #include <map>
 
 #include "src/libs/db/db_test_util.h"
@@ -88,6 +89,16 @@
   EXPECT_FALSE(same_key("", "", ""));
   EXPECT_STREQ(make_2_key(8, "AB", 8, "CDEFGHIJKL"), "AB      CDEFGHIJ");
   EXPECT_STREQ(make_2_key(8, "NAME", 0, nullptr), "NAME    ");
+  // The first text is cut at its width too, and an empty one keeps its place.
+  EXPECT_STREQ(make_2_key(8, "ABCDEFGHIJ", 8, "KL"), "ABCDEFGHKL      ");
+  EXPECT_STREQ(make_2_key(8, "", 8, "KL"), "        KL      ");
+  // Two names of full width fill the remembered key up to its NUL.
+  remember_key(rem, 16, "WORKSTATION-LONG", 16, "SCHEDULE-NAME-16");
+  EXPECT_STREQ(rem, "WORKSTATION-LONG\x1fSCHEDULE-NAME-16");
+  EXPECT_EQ(std::strlen(rem), static_cast<std::size_t>(M_REMEMBERED_SIZE - 1));
+  EXPECT_TRUE(same_key("WORKSTATION-LONG", "SCHEDULE-NAME-16", rem));
+  EXPECT_FALSE(same_key("WORKSTATION-LONG", "SCHEDULE-NAME-1", rem));
+  EXPECT_FALSE(same_key("WORKSTATION-LON", "SCHEDULE-NAME-16", rem));
 }
 
 TEST(DbKeys, MatchFunctionsSplitTheKeyInTwoFields) {
@@ -104,6 +115,11 @@
       {8, "WS01    SCHED1  ", "@\x1fSCHED2", 0},
       {16, "WS01            SCHED1          ", "@\x1fSCH@", 1},
       {16, "WS01            SCHED1          ", "WS01\x1fOTHER", 0},
+      // Names that fill their fields: only the width tells where the first ends.
+      {8, "WORKSTA1SCHEDUL1", "WORKSTA1\x1fSCHEDUL1", 1},
+      {8, "WORKSTA1SCHEDUL1", "WORKSTA1S@\x1f@", 0},
+      {16, "WORKSTATION-LONGSCHEDULE-NAME-16", "WORKSTATION-LONG\x1fSCHEDULE-NAME-1?", 1},
+      {16, "WORKSTATION-LONGSCHEDULE-NAME-16", "@\x1fLONG@", 0},
   };
   for (const Case& c : cases) {
     const int got = c.width == 8 ? match_2_fields(c.key, c.pattern, 0, 0)
@@ -161,6 +177,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The lengths just beside the continuation rule: only a line that is too long
+// is cut, blanks beside the cut are text, and blanks at a line's end are not.
+TEST_P(DbTest, LinesAtTheLimitOfAStoredLineComeBackWhole) {
+  const std::string l126bs = std::string(125, 'a') + "\\";
+  const std::string l127(127, 'b');
+  const std::string l128bs = std::string(127, 'c') + "\\";
+  const std::string l129(129, 'd');
+  const std::string blanks_at_cut = std::string(120, 'e') + std::string(10, ' ') + "f";
+  const std::string l100(100, 'g');
+  const std::vector<std::string> lines = {"SCHEDULE W#S", l126bs, l127, l128bs, l129,
+                                          blanks_at_cut, l100 + std::string(60, ' '),
+                                          std::string(200, ' '), "", "END"};
+  const m_sched_rec r = sched("W", "S");
+  ASSERT_EQ(m_write_schedule(h_, &r, lines), 0) << err_text(h_);
+  int rc = 0;
+  EXPECT_EQ(read_lines("W", "S", &rc),
+            (std::vector<std::string>{"SCHEDULE W#S", l126bs, l127, l128bs,
+                                      std::string(126, 'd') + "\\", "ddd",
+                                      std::string(120, 'e') + std::string(6, ' ') + "\\",
+                                      "    f", l100, "", "", "END"}));
+  EXPECT_EQ(rc, M_END);
+  std::vector<std::string> text;
+  EXPECT_EQ(m_read_schedule_text(h_, "W", "S", &text), 0) << err_text(h_);
+  EXPECT_EQ(text, (std::vector<std::string>{"SCHEDULE W#S", l126bs, l127, l128bs, l129,
+                                            blanks_at_cut, l100, "", "", "END"}));
+}
+
 TEST_P(DbTest, ReplaceAndDeleteSchedules) {
   const m_sched_rec r = sched("W", "S");
   ASSERT_EQ(m_write_schedule(h_, &r, std::vector<std::string>{"SCHEDULE W#S", "OLD", "END"}), 0);
@@ -171,6 +214,32 @@
   EXPECT_EQ(m_delete_schedule(h_, "W", "S"), 0);
   EXPECT_EQ(m_delete_schedule(h_, "W", "S"), M_NOTFOUND);
   EXPECT_EQ(walk("@", "@"), std::vector<std::string>{});
+}
+
+// Names that fill their fields leave no blank between the two in the key, and
+// a name one character shorter is another schedule.
+TEST_P(DbTest, NamesThatFillTheirFieldsAreToldApart) {
+  const std::string cpu(static_cast<std::size_t>(width()), 'W');
+  const std::string name(static_cast<std::size_t>(width()), 'S');
+  const std::string shorter = name.substr(1);
+  for (const std::string& n : {name, shorter}) {
+    const m_sched_rec r = sched(cpu, n);
+    ASSERT_EQ(m_write_schedule(h_, &r, std::vector<std::string>{"SCHEDULE " + n, "END"}), 0)
+        << err_text(h_);
+  }
+  EXPECT_EQ(walk("@", "@"), (std::vector<std::string>{cpu + "#" + shorter, cpu + "#" + name}));
+  EXPECT_EQ(walk(cpu.c_str(), name.c_str()), std::vector<std::string>{cpu + "#" + name});
+  for (const std::string& n : {name, shorter}) {
+    int rc = 0;
+    EXPECT_EQ(read_lines(cpu.c_str(), n.c_str(), &rc),
+              (std::vector<std::string>{"SCHEDULE " + n, "END"}));
+    EXPECT_EQ(rc, M_END);
+  }
+  m_sched_rec r{};
+  EXPECT_EQ(m_read_sched_info(h_, cpu.substr(1).c_str(), name.c_str(), &r), M_NOTFOUND);
+  EXPECT_EQ(m_delete_schedule(h_, cpu.c_str(), shorter.c_str()), 0);
+  EXPECT_EQ(m_read_sched_info(h_, cpu.c_str(), shorter.c_str(), &r), M_NOTFOUND);
+  EXPECT_EQ(walk("@", "@"), std::vector<std::string>{cpu + "#" + name});
 }
 
 TEST(DbRecords, ScheduleConversionsOfBothLayouts) {
@@ -193,6 +262,14 @@
   std::memcpy(v0 + 40, "         0", 10);
   sched_i_2_sched_e(v0, &r, 0);
   EXPECT_EQ(r.date, 0);
+
+  // Names of 8 characters fill their fields in version 0.
+  std::memcpy(v0, "WORKSTA1SCHEDUL1", 16);
+  sched_i_2_sched_e(v0, &r, 0);
+  EXPECT_EQ(std::string(r.cpu, 16), "WORKSTA1        ");
+  EXPECT_EQ(std::string(r.sched, 16), "SCHEDUL1        ");
+  sched_e_2_sched_i(&r, back, 0);
+  EXPECT_EQ(std::string(back, 16), "WORKSTA1SCHEDUL1");
 
   char v1[M_SCHED_LEN];
   std::memset(v1, ' ', sizeof(v1));
